The drawing tests for Obraz read back one or two pixels, often a single colour channel. A picture drawn a column too wide, or in a colour that agrees in that one channel, would still pass. DrawRespectsVisibilityAndViewOffset never sets a view offset, and no picture with differing pixels is drawn across a screen edge. The clipping, visibility, additive and Blit tests should check the full colour over the whole target surface. Drawing under a view offset and cutting at the four screen corners should be covered too. A failure should name the wrong pixel.

The drawing tests in this file share a pattern: fill the screen with one colour, call Draw, then pick a pixel or two with ScreenRGB and compare one channel. That proves that something was drawn near the expected spot. It does not prove that the right rectangle was drawn in the right colour, which is what a test of clipping and placement is for.

The clipping test shows the weakness well. The picture is 20 by 20 at (20, 20) and the clip's right edge is 30, so columns 20 to 29 should be green. The present lines check that green is 255 at (25, 25) and 0 at (35, 25). If Draw painted columns 20 to 33, both checks would still hold. If it painted white instead of green, the check at (25, 25) would hold as well, because white also has 255 in its green channel.

The other tests have the same gap in different forms. The visibility test looks only at red at (31, 31). The additive test compares all three channels after the first draw, but only red outside the picture, only red in the object's own picture, and only red and green after the second draw. The last part of the clipping test samples one row every 7 pixels and looks at green alone, so a stray draw elsewhere on the screen goes unseen.

There is also a plain hole. DrawRespectsVisibilityAndViewOffset hides and shows the picture, but it leaves the view offset at its initial zero. The test name promises something that the body does not do, and a reader may well assume that the case is covered.

The simplest cure is one check that states the whole expected result: this rectangle has this colour, and the rest of the surface keeps its background. I write it as ExpectDrawnOnlyIn, which walks every pixel of a surface. The test screen is 200 by 150, so one pass is 30000 comparisons, which is cheap enough for the handful of calls here. A second helper, ExpectOneColour, passes an empty rectangle for the cases where nothing should have changed.

I considered adding more sample points next to the existing ones. That would mean choosing pixels at each edge and repeating three channel comparisons for each of them, and it would still miss a draw that lands somewhere unexpected. Stating the rectangle once is shorter and stronger.

The helpers are free functions beside Fill and take the surface as an argument. ScreenRGB is a protected member of the fixture and always reads the screen, so a free function cannot call it. SurfaceRGBA from the same header reads any surface. With it, one check serves video.Screen, the object's own picture and the target of Blit, and the ObrazTest alias can stay as it is.

For the colour I use a std::array of three ints. It compares as a whole, and gtest prints its elements, so a failure shows all three channels. The helper stops at the first wrong pixel, because thousands of identical failures would bury the useful one. Its message carries the caller's description and the coordinates. In the example of a draw that reaches column 33, the old checks pass, while the new one scans row by row and fails at (30, 20), showing green where black was expected.

The replaced checks must lose nothing. The rectangle (20, 20, 10, 20) contains (25, 25) and excludes (35, 25), so both old samples are included with all their channels. The row at y = 140 is part of the full-screen check. For the second additive draw, the screen value (200, 150, 100) plus the picture's (100, 100, 100) gives (255, 250, 200). Red and green match what is asserted today, and blue follows from the same saturating addition.

The clipping test gains two draws where it now looks only at the visible rectangle. At x = -10 the picture should cover columns 0 to 9 and rows 5 to 24. After ClipTo narrows the right edge to 23, it should cover columns 20 to 22. Both figures follow from the widths that the test already asserts, so the drawing is now held to the same numbers as the record.

For the view offset, the video state describes AppOffsetX and AppOffsetY as the place of the screen's top-left corner in application coordinates, and a blit to the screen subtracts them. With an offset of (10, 5), the picture at (30, 30) should appear at (20, 25) on the screen while GetX and GetY still read 30. I call Refresh after setting the offset so that the visible part is computed under the new view. The picture lies well inside the view with or without the offset, so the case pins the placement and nothing about clipping at the view's edge. The fixture holds a video state of its own, so the offset needs no reset.

A one-colour picture cannot show which of its pixels were drawn. The test at x = -10 asserts srx as 10, but drawing columns 0 to 9 of the picture by mistake would look identical. A 2 by 2 picture with four different colours solves this: placed over each corner of the screen, it leaves exactly one pixel visible. At (-1, -1) that must be its lower right pixel, white, at screen (0, 0), and at (199, 149) its upper left pixel, red. The four corners together exercise all four edges, and I keep the channels at 0 or 255 so that blending cannot introduce a rounding question.

Blit writes into a picture and not the screen, but its test samples in the same way: red at (4, 4) and at (6, 6). I keep those two reads, because they go through GetRGBA, and add the full check on the target's surface. The 3 by 3 source at (2, 2) must turn exactly pixels 2 to 4 red in each direction and leave the others black. That also firmly states that the source's clip rectangle does not count.

Two details need care. The comment about sampling every 7 pixels becomes false and has to be reworded, and the local channel variables that no longer have a reader should go, so that they cause no unused-variable warnings. The new checks rest on FillScreen covering the whole surface, which is probably so, since the screen picture is documented as lying over all of it. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,41 @@
     // at (x, y).
     o.Create(w, h, r, g, b, a);
     o.SetPos(x, y);
+}
+
+// Red, green and blue, compared as a whole; a failed comparison prints all three.
+using Colour = std::array<int, 3>;
+
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kWhite = {255, 255, 255};
+constexpr Colour kRed = {255, 0, 0};
+constexpr Colour kGreen = {0, 255, 0};
+constexpr Colour kBlue = {0, 0, 255};
+
+Colour SurfaceColour(SDL_Surface* surface, int x, int y) {
+    Uint8 r, g, b, a;
+    SurfaceRGBA(surface, x, y, &r, &g, &b, &a);
+    return {r, g, b};
+}
+
+// Reads the whole surface: the pixels of the rectangle have the colour drawn, all others still
+// have the background. Stops at the first wrong pixel and names it.
+void ExpectDrawnOnlyIn(SDL_Surface* surface, const SDL_Rect& where, const Colour& drawn,
+                       const Colour& background, const char* what) {
+    ASSERT_NE(surface, nullptr) << what;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const bool inside = x >= where.x && x < where.x + where.w &&  //
+                                y >= where.y && y < where.y + where.h;
+            ASSERT_EQ(SurfaceColour(surface, x, y), inside ? drawn : background)
+                << what << ": wrong colour at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The whole surface has one colour: an empty rectangle leaves only background.
+void ExpectOneColour(SDL_Surface* surface, const Colour& colour, const char* what) {
+    ExpectDrawnOnlyIn(surface, {0, 0, 0, 0}, colour, colour, what);
 }
 
 // The process id keeps paths of concurrent test runs apart, and name carries the ending that Save
@@ -116,6 +152,9 @@
     EXPECT_EQ(v->srx, 10);
     EXPECT_EQ(v->y, 5);
     EXPECT_EQ(v->h, 20);
+    GraphAPI::FillScreen(0, 0, 0);
+    o.Draw();
+    ExpectDrawnOnlyIn(video.Screen, {0, 5, 10, 20}, kGreen, kBlack, "cut at the left screen edge");
 
     // A clip rectangle cutting the right half.
     o.SetPos(20, 20);
@@ -128,31 +167,28 @@
 
     GraphAPI::FillScreen(0, 0, 0);
     o.Draw();
-    Uint8 r, g, b;
-    // Column 25 lies inside both picture and clip; column 35 lies inside the picture (20 to 39)
+    // Columns 20 to 29 lie inside both picture and clip; columns 30 to 39 lie inside the picture
     // but outside the clip.
-    ScreenRGB(25, 25, &r, &g, &b);
-    EXPECT_EQ(g, 255);
-    ScreenRGB(35, 25, &r, &g, &b);
-    EXPECT_EQ(g, 0) << "the part outside the clip rectangle is not drawn";
+    ExpectDrawnOnlyIn(video.Screen, {20, 20, 10, 20}, kGreen, kBlack,
+                      "the part outside the clip rectangle is not drawn");
 
     // Further cut: only the first three columns stay.
     o.ClipTo(0, 0, 23, 150);
     // ClipTo narrows the right edge to 23, so 23 - 20 = 3 columns stay visible.
     EXPECT_EQ(o.GetVisibleImage()->w, 3);
+    GraphAPI::FillScreen(0, 0, 0);
+    o.Draw();
+    ExpectDrawnOnlyIn(video.Screen, {20, 20, 3, 20}, kGreen, kBlack, "cut further by ClipTo");
 
     // Wholly outside: not on screen, nothing drawn.
     o.ResetClip();
-    // After ResetClip, a position past the screen leaves nothing visible; the loop samples a row
-    // every 7 pixels to show nothing was drawn.
+    // After ResetClip, a position past the screen leaves nothing visible, so the whole screen
+    // keeps its black fill.
     o.SetPos(500, 500);
     EXPECT_FALSE(o.IsOnScreen());
     GraphAPI::FillScreen(0, 0, 0);
     o.Draw();
-    for (int x = 0; x < 200; x += 7) {
-        ScreenRGB(x, 140, &r, &g, &b);
-        ASSERT_EQ(g, 0);
-    }
+    ExpectOneColour(video.Screen, kBlack, "a picture past the screen draws nothing");
 }
 
 TEST_F(ObrazTest, DrawRespectsVisibilityAndViewOffset) {
@@ -162,13 +198,52 @@
     // A hidden picture draws nothing; after Show the same Draw call paints it.
     o.Hide();
     o.Draw();
-    Uint8 r, g, b;
-    ScreenRGB(31, 31, &r, &g, &b);
-    EXPECT_EQ(r, 0);
+    ExpectOneColour(video.Screen, kBlack, "a hidden picture draws nothing");
     o.Show();
     o.Draw();
-    ScreenRGB(31, 31, &r, &g, &b);
-    EXPECT_EQ(r, 255);
+    ExpectDrawnOnlyIn(video.Screen, {30, 30, 4, 4}, kWhite, kBlack, "shown again");
+
+    // With the screen's top-left corner at application point (10, 5), the picture at (30, 30)
+    // appears at screen point (20, 25), while its own position stays.
+    GraphAPI::FillScreen(0, 0, 0);
+    video.AppOffsetX = 10;
+    video.AppOffsetY = 5;
+    o.Refresh();
+    o.Draw();
+    ExpectDrawnOnlyIn(video.Screen, {20, 25, 4, 4}, kWhite, kBlack, "under a view offset");
+    EXPECT_EQ(o.GetX(), 30);
+    EXPECT_EQ(o.GetY(), 30);
+}
+
+TEST_F(ObrazTest, ScreenCornersShowTheMatchingPixelOfThePicture) {
+    Obraz o;
+    // Four different pixels, red and green above blue and white, tell which part is drawn.
+    Fill(o, 0, 0, 2, 2, 255, 0, 0, 255);
+    o.PutRGBA(1, 0, 0, 255, 0, 255);
+    o.PutRGBA(0, 1, 0, 0, 255, 255);
+    o.PutRGBA(1, 1, 255, 255, 255, 255);
+
+    // Over each corner of the 200x150 screen just one pixel of the picture stays visible: the one
+    // diagonally opposite to the part that is cut off.
+    struct Corner {
+        int x, y;
+        SDL_Rect shown;
+        Colour colour;
+        const char* name;
+    };
+    const Corner corners[] = {
+        {-1, -1, {0, 0, 1, 1}, kWhite, "top left corner"},
+        {199, -1, {199, 0, 1, 1}, kBlue, "top right corner"},
+        {-1, 149, {0, 149, 1, 1}, kGreen, "bottom left corner"},
+        {199, 149, {199, 149, 1, 1}, kRed, "bottom right corner"},
+    };
+    for (const Corner& c : corners) {
+        GraphAPI::FillScreen(0, 0, 0);
+        o.SetPos(c.x, c.y);
+        EXPECT_TRUE(o.IsOnScreen()) << c.name;
+        o.Draw();
+        ExpectDrawnOnlyIn(video.Screen, c.shown, c.colour, kBlack, c.name);
+    }
 }
 
 TEST_F(ObrazTest, AdditiveDrawModeAddsOntoTheScreenWithoutTouchingThePicture) {
@@ -180,24 +255,18 @@
         Fill(o, 10, 10, 4, 4, 100, 100, 100, 255);
         o.SetDrawMode(1, ownCopy);
         o.Draw();
-        Uint8 r, g, b, a;
-        ScreenRGB(11, 11, &r, &g, &b);
         // Additive mode adds channel by channel: screen (100, 50, 0) plus picture (100, 100, 100)
-        // gives (200, 150, 100).
-        EXPECT_EQ(r, 200);
-        EXPECT_EQ(g, 150);
-        EXPECT_EQ(b, 100);
-        ScreenRGB(15, 15, &r, &g, &b);
-        EXPECT_EQ(r, 100) << "outside the picture the screen stays";
-        SurfaceRGBA(o.GetImage()->surface, 1, 1, &r, &g, &b, &a);
-        EXPECT_EQ(r, 100) << "the object's own picture is never written";
+        // gives (200, 150, 100). Outside the picture the screen stays.
+        ExpectDrawnOnlyIn(video.Screen, {10, 10, 4, 4}, {200, 150, 100}, {100, 50, 0},
+                          "first additive draw");
+        ExpectOneColour(o.GetImage()->surface, {100, 100, 100},
+                        "the object's own picture is never written");
         // Drawing twice adds onto the new screen again (no stale copy).
         o.Draw();
-        ScreenRGB(11, 11, &r, &g, &b);
         // The second draw adds onto the new screen and saturates: 200 + 100 stops at 255, while
-        // 150 + 100 gives 250.
-        EXPECT_EQ(r, 255);
-        EXPECT_EQ(g, 250);
+        // 150 + 100 gives 250 and 100 + 100 gives 200.
+        ExpectDrawnOnlyIn(video.Screen, {10, 10, 4, 4}, {255, 250, 200}, {100, 50, 0},
+                          "second additive draw");
     }
 }
 
@@ -357,6 +426,8 @@
     EXPECT_EQ(r, 255);
     target.GetRGBA(6, 6, &r, &g, &b, &a);
     EXPECT_EQ(r, 0);
+    ExpectDrawnOnlyIn(target.GetImage()->surface, {2, 2, 3, 3}, kRed, kBlack,
+                      "the whole source and nothing more");
 
     Obraz turned;
     // Turning the 10x10 picture by 90 degrees at zoom 2 gives about 20 wide, and the centre stays
